The benchmark report does not describe every run in the same terms. The rotation runs give no throughput at all, and the colour matrix runs are told apart only by a bare 3 or 4. A byte rate alone also makes 24-bit and 32-bit runs hard to compare.

Each run should report its byte rate, its pixel rate, the frame size in bytes and a readable label. The anaglyph label should make clear that only the output frame is counted. Existing byte rates, benchmark names, arguments, the timed work and the rotation labels must stay as they are.

The reporting after the timed loops is uneven. Both colour matrix benchmarks and BM_Anaglyph call SetBytesProcessed and set no label. BM_RotateRgb32 does the opposite: it sets the label to "tiled" or "plain" and never calls SetBytesProcessed. A reader therefore gets a time for the rotation but no throughput to put beside the other results, although the rotation also processes one whole frame per iteration.

The colour matrix runs have a different problem. They are registered with Arg(3) and Arg(4), so the only sign of the pixel format in the report is that number, and the reader must know that it means bytes per pixel. The byte rate is also a poor measure across the two formats. A 24-bit frame is 1280 * 720 * 3 = 2,764,800 bytes and a 32-bit frame is 3,686,400 bytes, yet both hold 921,600 pixels. If both formats hypothetically took 2 ms per frame, the report would show about 1.38 GB/s for one and 1.84 GB/s for the other, which suggests a difference in speed where the cost per pixel is the same.

I want a pixel rate next to the byte rate. The benchmark library already has a place for it: SetItemsProcessed yields items_per_second, and counting pixels as items fits this file well. In the same hypothetical case, both formats then show 460.8 million items per second. I keep the byte rate, because memory traffic is still interesting and somebody may be comparing against earlier numbers.

The obvious small fix is one SetBytesProcessed call in BM_RotateRgb32 and a SetLabel call in each of the others. That would leave four separate versions of the same arithmetic, and this is how the rotation probably ended up without a rate. I prefer one helper, ReportFrames, which takes the state, the bytes per pixel and a label. It derives everything from kW and kH, so all four benchmarks report in the same terms. The comment with the 3,686,400 example moves there, beside the calculation it explains. A second small function, FormatLabel, turns 3 into "24-bit BGR" and 4 into "32-bit BGRA" for the two colour matrix benchmarks.

The existing byte rates must not move. Today they come from state.iterations() multiplied by f.size() or dst.size(), and those buffers hold exactly one frame of kW * kH * bpp bytes. The helper computes the same product in std::int64_t. For 100 iterations at 32 bits, both forms give 368,640,000 bytes. The rotation gets that same total where it had none, together with 92,160,000 pixels. I also put the frame size into a counter named frame_bytes, so the amount of data behind each time can be read from the report itself.

BM_Anaglyph needs some care. Each iteration passes two source frames and one destination frame to AnaglyphFrom2Bgr, but the present rate counts only dst. Counting all three would triple a number that people may already compare, so I leave the basis alone and state it in the label: "32-bit BGRA, output frame only". For the rotation, the "tiled" and "plain" texts stay exactly as they are, because they distinguish the two routines and a script may match on them.

The order of calls matters in one respect. The totals depend on state.iterations(), which is the full count only once the loop has finished, so ReportFrames has to be called after the loop, and its comment says so. Nothing inside any timed loop changes, so the measured work is the same. Anyone who parses the output will notice the additional items_per_second and frame_bytes fields, the new labels on three benchmarks and the new byte rate on the rotation.

There is no assertion to write here, since these are benchmarks, but a short run can confirm the result. Every benchmark should show a byte rate, an item rate, frame_bytes and a label. The value of frame_bytes should be 2,764,800 for the Arg(3) colour matrix runs and 3,686,400 everywhere else. Within one run, the byte rate divided by the item rate should be 3 or 4, matching the pixel format.

@@ -26,6 +26,28 @@
     return f;
 }
 
+// The pixel format as the report shows it; bpp is 3 or 4, as in the Arg lists below.
+const char *FormatLabel(int bpp)
+{
+    return bpp == 3 ? "24-bit BGR" : "32-bit BGRA";
+}
+
+// Fills in the report of one run, in the same terms for every benchmark here. Call it after the
+// timed loop, because the totals are taken from the number of iterations that ran.
+void ReportFrames(benchmark::State &state, int bpp, const char *label)
+{
+    const std::int64_t framePixels = static_cast<std::int64_t>(kW) * kH;
+    // Bytes per iteration are the whole frame, for example 1280 * 720 * 4 = 3,686,400 at 32 bits.
+    const std::int64_t frameBytes = framePixels * bpp;
+    const std::int64_t frames = state.iterations();
+    state.SetBytesProcessed(frames * frameBytes);
+    // Items are pixels. At equal cost per pixel the byte rate of a 32-bit run is a third higher
+    // than that of a 24-bit run, while the item rates are equal.
+    state.SetItemsProcessed(frames * framePixels);
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+    state.SetLabel(label);
+}
+
 void BM_ColourMatrixGeneric(benchmark::State &state)
 {
     const int bpp = static_cast<int>(state.range(0));
@@ -39,8 +61,7 @@
         (bpp == 3 ? PixelTransformBgr24_Generic : PixelTransformBgra32_Generic)(c, f.data(), kW, kH, kW * bpp);
         benchmark::ClobberMemory();
     }
-    // Bytes per iteration are the whole frame, for example 1280 * 720 * 4 = 3,686,400 at 32 bits.
-    state.SetBytesProcessed(state.iterations() * f.size());
+    ReportFrames(state, bpp, FormatLabel(bpp));
 }
 BENCHMARK(BM_ColourMatrixGeneric)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +79,7 @@
             t32.Transform(f.data(), kW, kH, kW * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * f.size());
+    ReportFrames(state, bpp, FormatLabel(bpp));
 }
 BENCHMARK(BM_ColourMatrixSse2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +90,9 @@
         AnaglyphFrom2Bgr(dst.data(), 1, kW * 4, left.data(), 1, kW * 4, right.data(), 1, kW * 4, kW, kH);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * dst.size());
+    // Each iteration also reads two source frames of the same size. The rates leave them out, and
+    // the label says so.
+    ReportFrames(state, 4, "32-bit BGRA, output frame only");
 }
 BENCHMARK(BM_Anaglyph)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +107,8 @@
         fn(src.data(), kW, kH, kW * 4, dst.data(), kH * 4);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "tiled" : "plain");
+    // Both routines turn the same 32-bit frame, so the label only has to tell them apart.
+    ReportFrames(state, 4, state.range(0) ? "tiled" : "plain");
 }
 BENCHMARK(BM_RotateRgb32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
